The file handler tests spend much of their work on reading results back. The kill test compares a file that can grow to megabytes after each step, and it fetches that file one character at a time. Its child process allocates two fresh buffers for each write, and two other tests read their final records four bytes per call. Please make these read-backs work in blocks and reuse memory, so the suite stays cheap to run. Every byte and record must still be checked. A failed file comparison should say where the mismatch lies, and the comparison needs its own test.

The main cost is in StoredBytes. It opens an ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. The test then compares the finished string with expected and throws it away.

This happens once after each step the child reports with 'w', and once more after the child is killed. Take a stored file of 2,100,152 bytes as an example. One comparison advances the iterator 2,100,152 times, and each advance goes through the stream buffer's interface. In an unoptimised or sanitizer build, where these small calls are probably not inlined, that is the most expensive thing the parent does.

The child has a related cost. For each round of each step it constructs piece with step.count characters and back with the same size, and both are freed at the end of the round. With an example step of 2,097,152 bytes, that means two allocations of that size per round, kRounds times over. Blocks this large are probably returned to the system when freed, so each round also pays for faulting fresh pages in.

The third cost is smaller but has the same shape. Two tests finish by reading int32_t records back with one ReadBuffer call of 4 bytes per record. If kRecords is 300, the threads test makes 600 calls for 2,400 bytes. These calls are not what those tests are about, because the contention they exercise has already ended when the read-back starts.

For the stored file I want a comparison that never holds the whole file. StoredAre reads into a buffer of kStoredBlock bytes, which is 64 KB, and compares each block with the matching part of expected before it reads the next. The 2,100,152-byte example becomes 32 full blocks and one of 3,000 bytes, so 33 calls to in.read replace more than two million iterator steps. Each block comparison is a single call to std::string::compare.

I considered keeping StoredBytes and only sizing the string first, with a seek to the end followed by one large read. That would also remove the per-character work, but it still allocates a copy of the file for every check, and that copy is used only for an equality test. Comparing block by block needs no such copy, and it can stop at the first block that differs. It also knows the offset at that moment, which the present ASSERT_TRUE on a plain bool cannot report.

The length cases need care, because a block loop can easily accept a file that is too long or too short. The call expected.compare(at, got, block.data(), got) clips the range of expected to what is left of it. If the file holds more bytes than expected, the two lengths differ and the result is non-zero. If the file ends early, every block matches, but at stays below expected.size(), and the check after the loop fails. The offset never passes the end of expected, because at advances only after a block has matched in full.

A file whose size is an exact multiple of the block is the other boundary. The last full read leaves the stream good, so the loop runs once more, gets 0 bytes and compares an empty range, which is equal. An empty file follows the same path on its first pass. A missing file changes for the better: today the failed stream yields an empty string, which would equal an empty expected, whereas StoredAre reports that it cannot open the name.

Every check that the parent makes of the stored bytes in the kill test rests on this comparison, so it deserves its own test. I use sizes 0, 1, one byte below a block, exactly one block, one byte above, and two blocks. Each size must accept its own bytes and reject an expectation that is one byte longer. The non-empty sizes must also reject an expectation one byte shorter and one whose last byte differs. Each size gets its own file name, so no case depends on how an earlier file is overwritten.

In the child I move piece and back in front of the loop over steps and reserve kLarge bytes for each, since no step writes more than that. Inside the loop, assign sets the length and content without giving up the capacity. The example step then needs no allocation in any round, and the smaller steps need none either. The bytes written and the offsets they go to stay as they are.

I keep clearing back to '\0' before each read, although it costs a pass over the buffer. A reused buffer otherwise holds the bytes of an earlier round. The count returned by ReadBuffer is checked as well, but the comparison with piece should not depend on stale content happening to differ. A cut, where step.count is 0, still passes an empty piece to WriteBuffer and still skips the read.

For the records I use one helper, ExpectRecords, in both tests. It reads up to 64 records per call and checks each one against its number. A single read of everything would be shorter still, but the present loops also show, as a side effect, that each read continues where the previous one ended. Reading in blocks without a seek between them keeps that property under test: 600 records take ten calls, and 65 records take two, the second fetching a single record.

The helper starts each block filled with -1, as the present loops do with stored, and it passes false for allowShort. ReadBuffer raises VTDB_READERR when fewer bytes arrive than asked for, so a truncated file still fails the test. The threads test stops at the first wrong record today. With EXPECT_EQ in the helper it reports each wrong record, which is what the other test already does.

The includes follow from this: std::min needs algorithm, and iterator served the stream iterators, which are gone. The size assertions before both read-backs stay in place, as does the seek to 0 in the lock test. The checks in the kill test stay at the same points in the exchange with the child, so the file is still inspected while the writer waits and again after it has been killed. I claim no measured time here; the gain I rely on is the number of calls and allocations that disappear.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -168,10 +168,58 @@
   EXPECT_EQ(Code([&] { handler->OpenFile(); }), 0);
 }
 
-// The file's bytes as another process reads them now.
-std::string StoredBytes(const std::string& name) {
+// StoredAre reads a file in blocks of this many bytes.
+constexpr size_t kStoredBlock = 64 * 1024;
+
+// Whether the file's bytes, as another process reads them now, are exactly
+// `expected`. Compares block by block, without a copy of the whole file, and
+// stops at the first block that differs.
+::testing::AssertionResult StoredAre(const std::string& name, const std::string& expected) {
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
+  std::vector<char> block(kStoredBlock);
+  size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    // Also unequal when the file holds more bytes than are left to expect.
+    if (expected.compare(at, got, block.data(), got) != 0)
+      return ::testing::AssertionFailure() << "a difference in the " << got << " bytes from offset " << at;
+    at += got;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << "the file ends at " << at << ", not at " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the next `count` records, from the handler's position on, to hold
+// the numbers from 0 up. Each block is read from where the last one ended.
+void ExpectRecords(TFileHandler& handler, int32_t count) {
+  constexpr int32_t kBlock = 64;
+  for (int32_t first = 0; first < count; first += kBlock) {
+    std::vector<int32_t> stored(static_cast<size_t>(std::min(kBlock, count - first)), -1);
+    handler.ReadBuffer(stored.data(), static_cast<int64_t>(stored.size()) * 4, false);
+    int32_t record = first;
+    for (int32_t value : stored) EXPECT_EQ(value, record++);
+  }
+}
+
+// The comparison the next test rests on, at and around the block's end.
+TEST_F(FileHandlerTest, StoredBytesAreComparedToTheLastByte) {
+  for (size_t size : {size_t{0}, size_t{1}, kStoredBlock - 1, kStoredBlock, kStoredBlock + 1, 2 * kStoredBlock}) {
+    SCOPED_TRACE(size);
+    const std::string file = "stored" + std::to_string(size) + ".dat";
+    const std::string bytes(size, 'q');
+    WriteFile(file, bytes);
+    EXPECT_TRUE(StoredAre(Path(file), bytes));
+    EXPECT_FALSE(StoredAre(Path(file), bytes + 'q'));  // the file is too short
+    if (size == 0) continue;
+    EXPECT_FALSE(StoredAre(Path(file), bytes.substr(1)));  // the file is too long
+    std::string changed = bytes;
+    changed.back() = 'r';
+    EXPECT_FALSE(StoredAre(Path(file), changed));
+  }
+  EXPECT_FALSE(StoredAre(Path("missing.dat"), ""));
 }
 
 // Writes over bytes a file holds, once or often, writes that grow it, cuts,
@@ -221,12 +269,18 @@
       handler.exclusive = exclusive;
       handler.keptWhileShared = keptWhileShared;
       handler.OpenFile();
+      // Both keep their room from one write to the next; no step writes more
+      // than kLarge bytes.
+      std::string piece, back;
+      piece.reserve(static_cast<size_t>(kLarge));
+      back.reserve(static_cast<size_t>(kLarge));
       for (const TStep& step : steps) {
         for (int round = 0; round < kRounds; ++round) {
-          const std::string piece(static_cast<size_t>(step.count), static_cast<char>(step.fill + round));
+          piece.assign(static_cast<size_t>(step.count), static_cast<char>(step.fill + round));
           handler.Seek(0, step.offset);
           handler.WriteBuffer(piece.data(), step.count);
-          std::string back(piece.size(), '\0');
+          // Cleared, so that no bytes of an earlier round pass for read ones.
+          back.assign(piece.size(), '\0');
           handler.Seek(0, step.offset);
           if (step.count > 0 && (handler.ReadBuffer(back.data(), step.count, true) != step.count || back != piece))
             return 1;
@@ -250,13 +304,13 @@
                          static_cast<size_t>(step.count), static_cast<char>(step.fill + kRounds - 1));
       }
       ASSERT_EQ(child.Receive(), 'w');
-      ASSERT_TRUE(StoredBytes(name) == expected);
+      ASSERT_TRUE(StoredAre(name, expected));
       child.Send('n');
     }
     ASSERT_EQ(child.Receive(), 'd');
     child.Kill(SIGKILL);
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
-    EXPECT_TRUE(StoredBytes(name) == expected);
+    EXPECT_TRUE(StoredAre(name, expected));
   }
 }
 
@@ -309,11 +363,7 @@
   auto reader = Handler(Path("threads.dat"));
   reader->OpenFile();
   ASSERT_EQ(reader->GetFileSize(), 2 * kRecords * 4);
-  for (int32_t record = 0; record < 2 * kRecords; ++record) {
-    int32_t stored = -1;
-    reader->ReadBuffer(&stored, 4, false);
-    ASSERT_EQ(stored, record);
-  }
+  ExpectRecords(*reader, 2 * kRecords);
 }
 
 // A thread that holds the file lock seeks and transfers without taking it
@@ -382,11 +432,7 @@
   TFileHandler& reader = *handlers[1];
   ASSERT_EQ(reader.GetFileSize(), kFileRecords * 4);
   reader.Seek(0, 0);
-  for (int32_t record = 0; record < kFileRecords; ++record) {
-    int32_t stored = -1;
-    reader.ReadBuffer(&stored, 4, false);
-    EXPECT_EQ(stored, record);
-  }
+  ExpectRecords(reader, kFileRecords);
 }
 
 TEST(ProcessFileListTest, HandlersShareTheProcessListUntilItIsFreed) {
